vekSetDialogStrings can only give a control the string that shares its id. A label that no one asks for has no such id, and a string with a sub-id cannot be reached at all, so "#12@3" in a dialog shows as typed. When the caption or the text of a label, button or check box is a "#id" or "#id@sub" reference, and the item has no string of its own, show the string it names from the table in use. A reference that finds nothing stays as written and counts as a miss. Other controls' own texts stay untouched.

vekSetDialogStrings makes two kinds of lookup today. It looks for string 1 with sub-id 0 and puts it in item 0, the caption. Then it goes through the control ids and looks for a string with the same number, again with sub-id 0. If findEntry returns null, the item is left alone. The text that the item already carries is never examined, so a reference written there has no effect.

This matters most for labels. The dialog model gives template items of id 0 ids of their own above 0x10000, deliberately out of the way of string ids, so the lookup by control id will normally find nothing for them. Sub-ids are the second gap, because both calls pass a literal 0. The syntax that solves both already exists in vekConvertPtr, where "#12" means string 12 and "#12@3" means its sub-id 3. I want dialog texts to understand the same syntax.

The obvious shortcut is to pass each item's text to vekConvertPtr, but it does not fit. It looks everything up with a null table, which means the current one, while vekSetDialogStrings accepts a table from its caller and must use that one. It also treats a failed lookup as ordinary text to return, so I could not tell a missing string from a found one. What I need from it is only the parsing, so I move that into parseReference, which reports the id and sub-id and leaves the lookup to its caller.

For vekConvertPtr the rules stay the same. A text must begin with '#', decimal must accept the id, an '@' must be followed by a number that decimal accepts, and nothing may follow. With "#12x", the present lines read 12, find 'x' at the final check and return the reference. In the new code parseReference reads 12, sees that the next character is not the terminator and returns false, so the same pointer comes back. With "#12@3", both forms arrive at id 12 and sub-id 3 and go on to the unchanged lookup lines below. The small-value test stays ahead of the parsing, because those pointers must not be dereferenced.

The dialog side goes into one helper, setItemString, used for the caption and for the controls. The string matched by id keeps priority, and the item's own text is read only when there is none. An item that gets its string by id today therefore gets the same one afterwards, even if its text happens to look like a reference. Take a label with id 65537 and the text "#12@3", and a table that has 12@3 but no string 65537. Today findEntry(table, 65537, 0) gives null and the label keeps showing "#12@3". With the helper, the text is parsed and the label shows the string stored under 12@3.

Not every control's text may be read this way. An edit field holds what the user types, and a user may well type "#5" as a name; replacing that with a string from the table would be wrong. Read-only fields can hold text the program put there, and the texts of combo boxes and lists are their items. I therefore accept references only for the caption and for text, button and check controls, whose texts are labels. An edit field can still receive a string through its id, as it can today.

A missing string needs a decision too. Most controls simply have no entry, and that is not a fault, so the lookup by id must go on counting nothing. A reference is different, because whoever wrote it asked for that exact string. The miss counter exists to tell which texts the screens asked for in vain, so I use lookUp there, which counts the miss. The item keeps its reference instead of taking the "???" placeholder, since "#12@3" on the screen tells a translator more.

There is one consequence to accept. Once a reference is replaced, the dialog no longer holds it, so a second call with another language's table cannot translate that label again, while controls matched by id can be. Remembering the references would need state in the dialog model, which is too much for this. Dialogs are probably filled once, right after they are made, but that still has to be checked. The helper also resolves one level only: a string whose own text is "#7" is shown as "#7" by that call.

Reading an item's text goes through winGetItemText, which fills a std::string, so the string header is needed. The loop stays safe while texts are set, because winDialogControlIds returns its vector by value.

Tests should cover a label with "#12" and one with "#12@3", a caption reference in a table without string 1, and a control whose id has an entry while its text is a reference, where the entry must win. They should also check that "#12x" stays, that an edit field keeps "#12", and that an unknown reference stays and adds one miss while a plain label adds none. One case should pass a table that is not the current one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---- state -----------------------------------------------------------------
@@ -239,6 +240,42 @@
   return true;
 }
 
+// Reads "#id" or "#id@sub" with nothing after it; the sub-id is 0 when none is written. On false
+// the outputs may be half filled and are not to be used.
+bool parseReference(const char* s, uint32_t* id, uint32_t* subId) {
+  *subId = 0;
+  if (*s != '#') return false;
+  ++s;
+  if (!decimal(s, id)) return false;
+  if (*s == '@') {
+    ++s;
+    if (!decimal(s, subId)) return false;
+  }
+  return *s == '\0';
+}
+
+// Only the caption (item 0) and labels may hold a reference. The text of an edit field is the
+// user's, and a "#5" typed there has to stay what it is.
+bool takesReference(const winDIALOG* dialog, int item) {
+  if (item == 0) return true;
+  int kind = winDialogControlKind(dialog, item);
+  return kind == WIN_CTL_TEXT || kind == WIN_CTL_BUTTON || kind == WIN_CTL_CHECK;
+}
+
+// Gives a dialog item the table's string `stringId` or, without one, the string its own text
+// refers to.
+void setItemString(winDIALOG* dialog, vekSTRTABLE* table, int item, uint32_t stringId) {
+  const vekSTRENTRY* e = findEntry(table, stringId, 0);
+  if (!e && takesReference(dialog, item)) {
+    std::string text;
+    uint32_t id = 0, subId = 0;
+    // A reference asks for one certain text, so unlike the search by item id this one counts a miss.
+    if (winGetItemText(dialog, item, &text) && parseReference(text.c_str(), &id, &subId))
+      e = lookUp(table, id, subId);
+  }
+  if (e) winSetItemText(dialog, item, e->text);
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -345,15 +382,8 @@
   // Values this small are ids carried in the pointer itself, so this test must come before the
   // first dereference. Null counts as id 0.
   if (value < 0x10000) return _vekGetString(nullptr, static_cast<int32_t>(value));
-  if (reference[0] != '#') return reference;
-  const char* s = reference + 1;
-  uint32_t id, subId = 0;
-  if (!decimal(s, &id)) return reference;
-  if (*s == '@') {
-    ++s;
-    if (!decimal(s, &subId)) return reference;
-  }
-  if (*s) return reference;
+  uint32_t id = 0, subId = 0;
+  if (!parseReference(reference, &id, &subId)) return reference;
   if (subId) return _vekGetExString(nullptr, static_cast<int32_t>(id), static_cast<int32_t>(subId));
   return _vekGetString(nullptr, static_cast<int32_t>(id));
 }
@@ -361,9 +391,9 @@
 void vekSetDialogStrings(winDIALOG* dialog, vekSTRTABLE* table) {
   if (!table) table = vekCurTable;
   if (!dialog || !table) return;
-  // Entry 1 goes to item 0, and a control with id 1 takes that same entry. Controls without an
-  // entry keep their text and count no miss.
-  if (const vekSTRENTRY* caption = findEntry(table, 1, 0)) winSetItemText(dialog, 0, caption->text);
-  for (int id : winDialogControlIds(dialog))
-    if (const vekSTRENTRY* e = findEntry(table, static_cast<uint32_t>(id), 0)) winSetItemText(dialog, id, e->text);
-}
+  // Entry 1 goes to item 0, and a control with id 1 takes that same entry. Items without an entry
+  // keep their text and count no miss, unless the text is a reference such as "#12@3": that one is
+  // looked up in the same table, and stays with a miss counted when it finds nothing.
+  setItemString(dialog, table, 0, 1);
+  for (int id : winDialogControlIds(dialog)) setItemString(dialog, table, id, static_cast<uint32_t>(id));
+}
